Several toolbar button tests put more than one button on the form, yet they would still pass if a change to one button wrongly affected another.

Groups are tried with a single group index. The hook for sent messages is not checked when the first of two buttons is freed. Shared glyph lists are counted only once both buttons are gone, and an action is tried with one button.

The tests should show that another group, a remaining button, the slots still taken in a glyph list and a second button on the same action are left alone. No existing check may be lost.

The weakness is the same in four tests: each exercises state that buttons share, but looks mostly at the button being acted on. In the group test, `a` and `b` both have group index 1, and nothing on the form belongs to a different group. If pressing a button released every other button on the parent regardless of its index, clicking `b` would still leave `b` down and `a` up, and the test would pass. The fault is in what the tests observe. I have no evidence that the button itself misbehaves, so the production code stays out of this.

For groups I want a bystander: a third button with group index 2 that is put down before any click. Under the present lines, clicking `b` shows only `b` down and `a` up. With the bystander, the same click must also leave `other` down. The next step sets `AllowAllUp` on `b`, and `a` is expected to take it over because the two share a group. The bystander must keep its own false value there, and it must still be down after `b` comes up. It never needs a click, so the existing click sequence is undisturbed.

The hook test has an ordering problem. It creates `bar` before freeing `a`, and after `a->Free()` it checks only hook 2. Hook 0 goes unchecked at that point, and because the tool window also needs it, a check there would not say much about the remaining button. Creating `bar` after `a` is freed solves this: both hooks must then be installed for the sake of `b` alone. The later expectations keep their meaning, because `bar` exists before `b` is freed, so hook 0 stays and hook 2 goes.

Even then, the last button never removes both hooks at once, since the tool window is alive when `b` goes. I therefore finish with a lone button after `bar` is freed. It must install hooks 0 and 2 again, and freeing it must remove both. This also shows that the hooks can come back after a full removal. A separate test would only repeat the same preparation, so I prefer to extend this one.

In the glyph test the count is 2 once `b` is disabled and captured: one list for the normal image size, and one for the disabled image, which is one larger each way. The present lines free `a`, then `b`, and expect 0 only at the end, so a list that vanished while a button still used it would go unnoticed. Freeing `b` first gives a definite intermediate value. Its disabled image is the only one of that size, so that list goes, while the enabled `a` still holds a slot in the other. The count must therefore go from 2 to 1, and then to 0 when `a` is freed.

I choose that order deliberately. If I kept `a` first, the count in between would depend on whether `b` keeps its enabled image after being disabled. That is probably the case, but this test should not rest on it. The standalone `TGlyphList` can pin the slot rule directly, since the header says an image takes the first free slot. Two additions give 0 and 1, deleting slot 0 leaves one used, and the next addition gets 0 again with two used.

The action test drives a single grouped button. I add a second button without a group to the same checked action. It takes image index 2 but must stay up, because only a grouped button can be down. Once it has its own index 5, it no longer equals the action's, so changing the action's index to 3 must move `b` to 3 and leave the second button at 5. The existing toggling of `Checked` then runs with both buttons attached, and the ungrouped one must still be up at the end.

I leave the help context out, although the link treats it in the same way, because the image index already demonstrates the rule. I also avoid asserting how many slots the painted buttons occupy in the shared list, since that could depend on which states get painted. All the new expectations rest on documented behaviour of the button and glyph list, or on checks already present.

@@ -96,6 +96,10 @@
     EXPECT_FALSE(a->GetDown()) << "no group";
     a->SetGroupIndex(1);
     b->SetGroupIndex(1);
+    // A button of another group, which nothing below may touch.
+    TToolbarButtonX* other = AddButton(110);
+    other->SetGroupIndex(2);
+    other->SetDown(true);
     uitest::Click(a, 5, 5);
     EXPECT_TRUE(a->GetDown());
     EXPECT_EQ(a->GetState(), tbsExclusive);
@@ -105,10 +109,13 @@
     uitest::Click(b, 5, 5);
     EXPECT_TRUE(b->GetDown());
     EXPECT_FALSE(a->GetDown());
+    EXPECT_TRUE(other->GetDown()) << "another group";
     // With AllowAllUp the down one comes up again.
     b->SetAllowAllUp(true);
     EXPECT_TRUE(a->GetAllowAllUp());
+    EXPECT_FALSE(other->GetAllowAllUp()) << "another group";
     uitest::Click(b, 5, 5);
+    EXPECT_TRUE(other->GetDown()) << "another group";
     EXPECT_FALSE(b->GetDown());
     EXPECT_FALSE(a->GetDown());
 }
@@ -189,15 +196,24 @@
     EXPECT_TRUE(HookInstalled(0));
     EXPECT_TRUE(HookInstalled(2));
     TToolbarButtonX* b = AddButton(60);
+    // The other button alone still needs both.
+    a->Free();
+    EXPECT_TRUE(HookInstalled(0));
+    EXPECT_TRUE(HookInstalled(2));
     auto* bar = new TCustomToolWindowX(Form);
-    a->Free();
-    EXPECT_TRUE(HookInstalled(2));
     b->Free();
     // The tool window still needs the sent messages.
     EXPECT_TRUE(HookInstalled(0));
     EXPECT_FALSE(HookInstalled(2));
     bar->Free();
     EXPECT_FALSE(HookInstalled(0));
+    // Without a tool window the last button removes both at once.
+    a = AddButton(10);
+    EXPECT_TRUE(HookInstalled(0));
+    EXPECT_TRUE(HookInstalled(2));
+    a->Free();
+    EXPECT_FALSE(HookInstalled(0));
+    EXPECT_FALSE(HookInstalled(2));
 }
 
 TEST_F(ToolbarButtonTest, GlyphsSetTheirCountAndShareRenderedImagesPerSize) {
@@ -221,11 +237,20 @@
     b->SetEnabled(false);
     uitest::Capture(Form);
     EXPECT_EQ(GlyphListCount(), 2);
+    // The list of the disabled glyph goes with its button, the shared one stays for the other.
+    b->Free();
+    EXPECT_EQ(GlyphListCount(), 1);
     a->Free();
-    b->Free();
     EXPECT_EQ(GlyphListCount(), 0);
 
     TGlyphList list(16, 16);
+    // A slot given back is the next one taken; the other stays taken.
+    EXPECT_EQ(list.Add(&strip, clFuchsia), 0);
+    EXPECT_EQ(list.Add(&strip, clFuchsia), 1);
+    list.Delete(0);
+    EXPECT_EQ(list.GetUsed(), 1);
+    EXPECT_EQ(list.Add(&strip, clFuchsia), 0);
+    EXPECT_EQ(list.GetUsed(), 2);
     TBitmap small;
     FillGlyph(small, 8, 8);
     try {
@@ -246,8 +271,18 @@
     b->SetAction(action);
     EXPECT_TRUE(b->GetDown());
     EXPECT_EQ(b->GetImageIndex(), 2);
+    // A second button of the action: up without a group, and an image set on it stays its own.
+    TToolbarButtonX* other = AddButton(60);
+    other->SetAction(action);
+    EXPECT_FALSE(other->GetDown()) << "no group";
+    EXPECT_EQ(other->GetImageIndex(), 2);
+    other->SetImageIndex(5);
+    action->SetImageIndex(3);
+    EXPECT_EQ(b->GetImageIndex(), 3);
+    EXPECT_EQ(other->GetImageIndex(), 5);
     action->SetChecked(false);
     EXPECT_FALSE(b->GetDown());
     action->SetChecked(true);
     EXPECT_TRUE(b->GetDown());
-}
+    EXPECT_FALSE(other->GetDown()) << "no group";
+}
